The scene checker treats the value of a save-key field as one key, even when the field holds a list of strings or a map from names to strings. Two objects whose lists share one key therefore pass unnoticed, as does a list containing a fixed key, while two objects with empty lists or null values are reported as clashing. Each string in such a list or map should be checked as its own key, and the problem should say which entry it is. Empty lists, empty maps and nulls should count as no key. Single-valued keys should be reported as they are today.

The checker reads each save-key field back through `field.write` and turns the result into exactly one string. A JSON string is used as it is, and anything else goes through `value.dump()`. That suits a single id, including the number 5, which the existing comment says must clash with the string "5". It does not suit a field whose value is a list or a map, because `dump()` gives the text of the whole container, and that text is not a key anybody saves under.

The registry allows such fields. `SaveKeyField` marks any registered field by name without restricting its type, and the value codecs write a `std::vector` as a JSON array and a `std::map` as a JSON object. Whether a component type already registers a list of keys still has to be checked, but nothing stops one from doing so, and the checker would then give wrong answers without any sign of it.

The errors go in both directions. Suppose a type `Chest` has a save-key list `slotIds`, with `["d1","d2"]` on object A and `["d2","d3"]` on object B. The present code compares the texts `["d1","d2"]` and `["d2","d3"]`, finds them different and reports nothing, although both objects write to "d2". A list that contains a fixed key also escapes, since `listed(fixedKeys_, key)` looks for the text of the whole list. Conversely, if both lists are empty, both keys become `[]`, and B is reported with `save key "[]" is also used by A (Chest.slotIds)`. A null value behaves the same way: it becomes the text `null`, so two unset fields clash with each other, and even with a field that holds the string "null".

The cure is to decide what keys a value holds before comparing anything. I add a small helper, `ForEachKey`, which calls back once per key with the key and its place in the field. Null yields no call. A list or map of strings yields one call per string, with the place written as `Chest.slotIds[1]` for a list and `Chest.slotIds.left` for a map. Any other value yields the single key it yields today, under the plain field name. With the example above, B now gets one problem on `Chest.slotIds[0]`: `save key "d2" is also used by A (Chest.slotIds[1])`. The two empty lists give none.

The delicate question is which arrays to split. Vectors, colours and curves are also written as JSON arrays, and splitting a position `[0.0, 1.0, 0.0]` would make its first and third numbers clash with each other. The JSON alone does not tell a list of numbers from a position, so I split a container only when every entry is a string or null. Null is accepted there because a list of references writes an unset reference as null, and such an entry holds no key. Any other container is still compared whole by its JSON text, as now. An empty container passes the test trivially and therefore holds no keys, which is the wanted answer.

For a map, the values are the keys, and the entry names only say where they stand. That follows what registering a save-key field already means, namely that the field's value is the key. If the entry names counted as well, two objects that both name an entry "left" would clash although they save under different keys.

The alternative is to do the splitting inside the `use` lambda, but `use` also serves object names, which are always one string, and it applies the rules for fixed and shared names. Keeping it to one key at a time leaves those rules alone, and each entry of a list passes through them exactly as a single key does. In particular, an empty string inside a list is skipped by the existing `key.empty()` test, and an entry equal to a fixed key gets the existing message.

The store of earlier uses deserves a change too. Today each new key is compared with every key kept so far in a vector. Once one field can contribute any number of keys, that scan grows with the square of the total. I key the store by the save key in an `std::unordered_map` and use `try_emplace`, which keeps the first use and hands it back when the key is already present. With three objects on "d1", the second and third are still both reported against the first. The problems keep their order, because they are appended as the objects are walked and the map is never iterated. `use` can then take its strings by const reference, since it no longer moves them into the store.

Callers of `CheckJson` and `Check` notice a difference only for save-key fields that hold null, or a list or map made up of strings and nulls. Two objects with identical lists were already reported, but now they get one problem per shared string, naming the entry, in place of one problem quoting the whole list. Plain string and number keys keep their messages and field names.

Tests should pin down two lists sharing one entry, one list repeating an entry, a fixed key inside a list, two empty lists, two null values and a map whose values clash with a plain string key. Two cases guard against splitting too much: two objects with different positions as their save key stay clean even when they share a coordinate, and the number 5 still clashes with the string "5".

@@ -3,11 +3,13 @@
  * save keys that clash. Both public checks hand their build to CheckBuild, which keeps the
  * loader's problems in front and adds the key problems after them. Keys are read back from the
  * built components through the registry, so what is compared is the value a field ended up with,
- * not the text in the file.
+ * not the text in the file. A field may hold several keys (a list or a map of strings): each of them
+ * is then checked on its own.
  */
 #include "engine/content/SceneChecker.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/registry/TypeRegistry.h"
@@ -17,10 +19,38 @@
 
 // Where a save key was first seen.
 struct KeyUse {
-    std::string key;
     std::string objectPath;
-    std::string field;
+    std::string field;  // with the entry after it when the field holds several keys: "Type.field[1]"
 };
+
+// Whether `value` is a list or a map with a save key in each entry. Strings and references are written
+// as strings, and an unset reference as null. A list of anything else may be one value (a position, a
+// colour), so it is not taken apart.
+bool HoldsKeyPerEntry(const Json& value) {
+    return value.is_structured() && std::all_of(value.begin(), value.end(), [](const Json& entry) {
+               return entry.is_string() || entry.is_null();
+           });
+}
+
+// Calls f(key, place) for each save key in `value`, which the field `field` holds. The place is the
+// field itself, or "field[1]" for an entry of a list and "field.name" for one of a map. Null holds no
+// key, and neither does an empty list or map.
+template <class F>
+void ForEachKey(const Json& value, const std::string& field, F&& f) {
+    if (value.is_null()) return;
+    if (!HoldsKeyPerEntry(value)) {
+        // A key that is not a string is compared by its JSON text, so the number 5 and the string "5"
+        // clash.
+        f(value.is_string() ? value.get<std::string>() : value.dump(), field);
+        return;
+    }
+    // For a list, items() names each entry by its index.
+    for (const auto& [name, entry] : value.items()) {
+        if (entry.is_null()) continue;
+        f(entry.template get<std::string>(),
+          value.is_array() ? field + "[" + name + "]" : field + "." + name);
+    }
+}
 
 }  // namespace
 
@@ -41,11 +71,12 @@
     if (!build.scene) return problems;
 
     const ValueContext context(registry_, build.scene.get());
-    std::vector<KeyUse> uses;
+    std::unordered_map<std::string, KeyUse> uses;  // by save key
     auto listed = [](const std::vector<std::string>& keys, const std::string& key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
-    auto use = [&](std::string key, const std::string& objectPath, std::string field, bool objectName) {
+    auto use = [&](const std::string& key, const std::string& objectPath, const std::string& field,
+                   bool objectName) {
         if (key.empty()) return;  // not configured: filled in at run time
         // A shared key used as an object's name passes this test but still goes through the list
         // below, so a second object of that name is reported.
@@ -56,14 +87,12 @@
         }
         // Only the first use is kept: with three objects on key "d1", the second and the third are
         // both reported against the first.
-        for (const KeyUse& earlier : uses) {
-            if (earlier.key != key) continue;
-            problems.push_back({displayName, objectPath, field,
-                                "save key \"" + key + "\" is also used by " + earlier.objectPath + " (" +
-                                    earlier.field + ")"});
-            return;
-        }
-        uses.push_back({std::move(key), objectPath, std::move(field)});
+        const auto [position, isFirst] = uses.try_emplace(key, KeyUse{objectPath, field});
+        if (isFirst) return;
+        const KeyUse& earlier = position->second;
+        problems.push_back({displayName, objectPath, field,
+                            "save key \"" + key + "\" is also used by " + earlier.objectPath + " (" +
+                                earlier.field + ")"});
     };
 
     for (const auto& object : build.scene->objects()) {
@@ -78,11 +107,10 @@
             if (type->objectNameIsSaveKey) use(object->name, path, type->name + " (object name)", true);
             for (const FieldInfo& field : type->fields) {
                 if (!field.isSaveKey || !field.write) continue;
-                const Json value = field.write(*component, context);
-                // A key that is not a string is compared by its JSON text, so the number 5 and the
-                // string "5" clash.
-                use(value.is_string() ? value.get<std::string>() : value.dump(), path,
-                    type->name + "." + field.name, false);
+                ForEachKey(field.write(*component, context), type->name + "." + field.name,
+                           [&](const std::string& key, const std::string& place) {
+                               use(key, path, place, false);
+                           });
             }
         }
     }
